The PDF checks trust a table reader that has no test of its own and has a fault: a page footer directly under a row is not recognised and is read as part of that row's text. A row with too few words for the four scores is also accepted without complaint. The printer test compares only the number of rows and the last row's text, and only for a short evening.

The reader should recognise the footer, report such short rows and be tested, as should the row comparison. Printed reports, long ones included, should be checked entry by entry and page by page like written ones. The CSV parser's test should also cover its remaining complaints, empty fields and quoted line ends.

The tests read the report's table back from the PDF with `pdfRows()`, and everything they say about that table's rows rests on this function. The CSV side has a parser that reports a problem through a pointer, and a data-driven test, `csvParser()`, that shows what the parser refuses. `pdfRows()` has no way to report a problem: it takes a text and returns rows, whatever the text looked like.

Reading its conditions closely, I find a real fault. The branch that should close a row at the page footer compares `plain` with `QLatin1String("Zendrilo ·")`. The middle dot is not ASCII. In a UTF-8 source it takes two bytes, 0xC2 and 0xB7, and `QLatin1String` takes each byte for one character. The comparison therefore looks for an extra "Â" before the dot, while the text of the PDF holds the dot alone, so the footer never matches.

An example shows the effect. Take the line "20:00:00 uma nota 0 0 0 0" with "Zendrilo · página 1 de 2" directly below it. Today the first line opens a row with the text "uma nota". The second is not blank, does not match the footer and does not begin with "Hora Fase", so it falls to the `else if (open)` branch. The row's text becomes "uma nota Zendrilo · página 1 de 2". With the footer written as a `QStringLiteral`, which holds UTF-16, the line closes the row and the text stays "uma nota".

The existing checks probably pass because `pdftotext` puts a blank line between the last row and the footer, and a blank line closes the row as well. That is luck of the layout: a fuller page could bring the two together, and the failure would then blame the report for a fault of the reader.

The second weakness is in how the scores are taken. The loop runs while `t < Scores::Teams && !words.isEmpty()`, so a row with too few words simply gives fewer scores. For "20:01:30 0 0 0" the present code returns a row with an empty text and three scores, and says nothing. I want it to return no rows and the problem "the row at 20:01:30 has fewer than 4 scores", followed by the line itself. The size is tested before the loop, so the `isEmpty()` condition is no longer needed there.

I give `pdfRows()` the same contract as `parseCsv()`: a `QString*` that is written only when something is wrong. A `QVERIFY` inside a helper would return only from that helper and let the calling test carry on, so returning the complaint suits this file better. The check has a limit. A row such as "nota 0 0 0" has four words and still passes, with "nota" taken for a score. I do not require integers, because the program keeps a score as the text the host typed, and "abc" is a legal one. The comparison with the record catches such a row anyway.

The larger gap is in `printer()`. Its comment promises "the same pages", but it checks that there are as many rows as entries and that the last one reads "fim do concurso". A wrong score, a missing phase or a cut text in any earlier row would go unnoticed on the path the host uses from the print dialog. `paper()` already compares the time, phase, text and scores of every entry, but its loop is written inside that test, where `printer()` has no use of it.

So I move that loop into a function, `rowsProblem()`, that returns the first difference as a string, or an empty one when the table and the record agree. It tests the sizes first, so that one index is safe for both lists, and then the same four things in the same order as before. The scores are still compared as lists and not as joined text, so the comparison is as strict as it was. The message gives the row, the part that differs and both values, which is more than `paper()` prints today for a time, a phase or the scores.

The check of the pages gets the same treatment in `pagesProblem()`: the table's header and "página N de M" on each page. It begins by refusing a page count below 1, because with no pages the loop would run zero times and prove nothing. In that case it returns what `pdfinfo` said, which helps more than a bare failed `QVERIFY`. `paper()` keeps its own demand of at least three pages for a long evening.

For the printer I add a long evening of six rounds beside the single one, because a report on one or two pages says little about how the table flows. There I ask only for more than one page, not three. The printer test sets no margins, so its printable area may differ from that of the written file and I should not borrow the exact figure. I also leave out the check of words against the 15 mm margin, for the same reason. The entries, the headers and the page numbers do not depend on the margins, since `paintEveningReport()` promises to draw the whole report within whatever margins the device has.

The reader then needs its own test, with small hand-written texts that need neither poppler nor a painted page. They should pin down a row with a phase and one without, a text wrapped onto a second line, and a line that holds only the scores beside its time. They also cover the footer directly under a row, a form feed before the next page's header, a blank line followed by loose text, and the summary above the table. The last case has one good row followed by a short one, which shows that the problem is set and that no rows come back. I write each expected row as its time, phase, text and scores joined by a vertical bar, so an empty phase stays visible.

`rowsProblem()` now decides two tests, and a comparison that always returned an empty string would make both pass. I therefore build rows directly from the record, show that they agree with it, and then spoil one thing at a time: the time, the phase, the text, one score, the order of two rows and the number of rows. Each must be reported, with row 1 named where a row is at fault. Swapping rows 1 and 2 is reported as a wrong time, because the scripted entries are a minute and a half apart.

On the CSV side the parser's data tries a bare quote, a bare line feed and an open quote, but not a bare carriage return or a last row without a line end, although both have a complaint in `parseCsv()`. I add these two. I also add two texts that must be accepted: a line end inside quotes, which is data and leaves two fields, and "a,,b", which must give three fields because an empty one still counts. They belong with this work, since the purpose is that both readers are shown to be right before the reports are judged by them.

What remains is to keep the existing users of `pdfRows()` honest: `paper()` and `printer()` must both verify the problem string before they look at the rows. The race check in `paper()` still works on the same `rows`, and `printer()` still checks the closing text after the comparison, which ensures that there is a last row to look at. The comment on the class says that only the CSV parser has a test of its own, so it has to name the new ones too. Nothing in the program itself changes.

@@ -70,7 +70,10 @@
 // Reads the table a line at a time: a time at the start of a line opens a row, further lines are
 // added to it, and a blank line, page footer or table header closes it. Text met while no row is
 // open, such as the summary above the table, is passed over.
-std::vector<PdfRow> pdfRows(const QString& text) {
+//
+// The problem is written only when there is one, as parseCsv() does it: a row with fewer words than
+// there are teams cannot hold their scores, and stops the reading with no rows.
+std::vector<PdfRow> pdfRows(const QString& text, QString* problem) {
     const QRegularExpression start(QStringLiteral("^\\s*(\\d\\d:\\d\\d:\\d\\d)\\s+(.*)$"));
     std::vector<PdfRow> rows;
     bool open = false;
@@ -89,17 +92,27 @@
                 row.phase = words.takeFirst();
                 row.phase += u' ' + words.takeFirst();
             }
+            if (words.size() < Scores::Teams) {
+                *problem = QStringLiteral("the row at %1 has fewer than %2 scores: %3")
+                               .arg(row.time)
+                               .arg(Scores::Teams)
+                               .arg(plain);
+                return {};
+            }
             // The text has no fixed number of words, so the scores are taken from the end and each
             // is put in front of the last: "uma nota 10 0 5 0" gives up 0, 5, 0 and 10, which
             // leaves the scores as 10 0 5 0 and the text as "uma nota". A score must be one word
             // for this to work.
-            for (int t = 0; t < Scores::Teams && !words.isEmpty(); ++t)
+            for (int t = 0; t < Scores::Teams; ++t)
                 row.scores.prepend(words.takeLast());
             row.what = words.join(u' ');
             rows.push_back(row);
             open = true;
-        } else if (plain.isEmpty() || plain.startsWith(QLatin1String("Zendrilo ·")) ||
+        } else if (plain.isEmpty() || plain.startsWith(QStringLiteral("Zendrilo ·")) ||
                    plain.startsWith(QLatin1String("Hora Fase"))) {
+            // The footer's dot is two bytes in this source, which a QLatin1String would take for
+            // two characters and never find.
+            //
             // Closing the row here keeps the footer and the repeated header out of its text. It
             // also means that a row must stay on one page to be read whole.
             open = false;
@@ -190,12 +203,65 @@
     return QDateTime::fromMSecsSinceEpoch(entry.wallMs).toString(u"HH:mm:ss");
 }
 
+// The first difference between the PDF's table and the record, in a line; empty when every entry
+// has its row, in order, with its time, its phase, its text and the scores after it. Returned
+// rather than asserted, since a QVERIFY in here would not end the test that calls.
+QString rowsProblem(const std::vector<PdfRow>& rows, const EveningRecord& record) {
+    // Comes first, so the loop below can use one index for both lists.
+    if (rows.size() != record.entries.size())
+        return QStringLiteral("%1 rows for %2 entries")
+            .arg(rows.size())
+            .arg(record.entries.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const PdfRow& row = rows[k];
+        const EveningEntry& entry = record.entries[k];
+        const auto differs = [k](const QString& part, const QString& found,
+                                 const QString& expected) {
+            return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                .arg(k)
+                .arg(part, found, expected);
+        };
+        if (row.time != hhmmss(entry))
+            return differs(QStringLiteral("time"), row.time, hhmmss(entry));
+        if (row.phase != reportPhaseName(entry.phase))
+            return differs(QStringLiteral("phase"), row.phase, reportPhaseName(entry.phase));
+        // Both sides are simplified because a long text is wrapped in its column and pdfRows()
+        // joins the pieces with one space; a word broken in two would not match.
+        const QString text = simplified(eveningEntryText(entry));
+        if (row.what != text)
+            return differs(QStringLiteral("text"), row.what, text);
+        const QStringList scores(entry.scores.begin(), entry.scores.end());
+        if (row.scores != scores)
+            return differs(QStringLiteral("scores"), row.scores.join(u' '), scores.join(u' '));
+    }
+    return {};
+}
+
+// The first page without the table's header or its own number, in a line; empty when each page
+// has both.
+QString pagesProblem(const QString& pdf) {
+    const int pages = pageCount(pdf);
+    // With no pages the loop below would run zero times and check nothing.
+    if (pages < 1)
+        return QStringLiteral("no pages: ") + poppler(QStringLiteral("pdfinfo"), {pdf});
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = simplified(pdfText(pdf, page));
+        for (const QString& wanted :
+             {QStringLiteral("Hora Fase O que aconteceu Tarvo Quenda Melko Oxbrin"),
+              QStringLiteral("página %1 de %2").arg(page).arg(pages)})
+            if (!text.contains(wanted))
+                return QStringLiteral("page %1 lacks \"%2\": %3").arg(page).arg(wanted, text);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each report test makes the scripted evening, has it written or printed into one temporary
 // folder, and compares what comes back with the record itself rather than with a stored copy. The
 // PDFs are read by poppler's pdftotext, pdfinfo and pdftoppm, which have to be installed, and the
-// CSV by parseCsv(), which has a test of its own.
+// CSV by parseCsv(). What the tests rest on has tests of its own: parseCsv() in csvParser(),
+// pdfRows() in pdfReader() and rowsProblem() in rowComparison().
 class TestEveningReport : public QObject {
     Q_OBJECT
 private:
@@ -270,22 +336,10 @@
                 QVERIFY2(first.contains(phase), qPrintable(phase));
 
         // Every entry a row, in order.
-        const std::vector<PdfRow> rows = pdfRows(pdfText(pdf));
-        // Ends the test on a mismatch, so the loop below can use one index for both lists.
-        QCOMPARE(rows.size(), record.entries.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const EveningEntry& entry = record.entries[k];
-            const QString at = QStringLiteral("row %1").arg(k);
-            QVERIFY2(rows[k].time == hhmmss(entry), qPrintable(at + ": " + rows[k].time));
-            QVERIFY2(rows[k].phase == reportPhaseName(entry.phase),
-                     qPrintable(at + ": " + rows[k].phase));
-            // Both sides are simplified because a long text is wrapped in its column and pdfRows()
-            // joins the pieces with one space; a word broken in two would not match.
-            QVERIFY2(rows[k].what == simplified(eveningEntryText(entry)),
-                     qPrintable(at + ": " + rows[k].what + " | " + eveningEntryText(entry)));
-            QVERIFY2(rows[k].scores == QStringList(entry.scores.begin(), entry.scores.end()),
-                     qPrintable(at + ": " + rows[k].scores.join(u' ')));
-        }
+        QString problem;
+        const std::vector<PdfRow> rows = pdfRows(pdfText(pdf), &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(rowsProblem(rows, record), QString());
         // A race with its margin.
         const auto race = std::find_if(rows.begin(), rows.end(), [](const PdfRow& row) {
             return row.what.startsWith(QLatin1String("corrida:"));
@@ -298,17 +352,10 @@
                  qPrintable(race->what));
 
         // The table's header on each of its pages; the long evening takes more than one.
-        const int pages = pageCount(pdf);
-        // With no pages the loop below would run zero times and check nothing.
-        QVERIFY(pages >= 1);
-        if (rounds > 1)
+        QCOMPARE(pagesProblem(pdf), QString());
+        if (rounds > 1) {
+            const int pages = pageCount(pdf);
             QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = simplified(pdfText(pdf, page));
-            QVERIFY2(text.contains(QLatin1String("Hora Fase O que aconteceu Tarvo Quenda Melko "
-                                                 "Oxbrin")),
-                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
-            QVERIFY(text.contains(QStringLiteral("página %1 de %2").arg(page).arg(pages)));
         }
 
         // Nothing beyond the margins (15 mm, 42.5 pt, less a little for the glyphs' sides).
@@ -380,6 +427,95 @@
                             std::abs(x.blue() - y.blue()) >
                         150);
             }
+    }
+
+    // The test's reader of the PDF's table, on texts laid out as pdftotext gives them.
+    void pdfReader_data() {
+        QTest::addColumn<QString>("text");
+        // The beginning of the problem expected; empty means that the text must be accepted.
+        QTest::addColumn<QString>("problem");
+        // Each row as its time, phase, text and scores, with a bar between them.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("with a phase")
+            << "  20:01:30   Fase I   resposta A de Tarvo (certa)    20   0   0   0\n"
+            << "" << QStringList{"20:01:30|Fase I|resposta A de Tarvo (certa)|20 0 0 0"};
+        QTest::newRow("without a phase") << "20:00:00            uma nota    10   0   5   0\n"
+                                         << "" << QStringList{"20:00:00||uma nota|10 0 5 0"};
+        QTest::newRow("a wrapped text")
+            << "20:03:00  Fase I  corrida: Quenda (tecla);   0   0   0   0\n"
+               "                  Melko (controle)\n"
+            << "" << QStringList{"20:03:00|Fase I|corrida: Quenda (tecla); Melko (controle)|0 0 0 0"};
+        QTest::newRow("the scores alone beside the time")
+            << "20:03:00  Fase I             0   0   0   0\n"
+               "                  uma nota\n"
+            << "" << QStringList{"20:03:00|Fase I|uma nota|0 0 0 0"};
+        // No blank line between the two, so only the footer's own words can close the row.
+        QTest::newRow("a footer right under the row") << "20:00:00  uma nota   0   0   0   0\n"
+                                                         "Zendrilo · página 1 de 2\n"
+                                                      << ""
+                                                      << QStringList{"20:00:00||uma nota|0 0 0 0"};
+        QTest::newRow("a header on the next page")
+            << "20:00:00  uma nota   0   0   0   0\n"
+               "\fHora  Fase  O que aconteceu  Tarvo  Quenda  Melko  Oxbrin\n"
+               "20:01:30  outra nota   5   0   0   0\n"
+            << ""
+            << QStringList{"20:00:00||uma nota|0 0 0 0", "20:01:30||outra nota|5 0 0 0"};
+        QTest::newRow("loose text after a blank line") << "20:00:00  uma nota   0   0   0   0\n"
+                                                          "\n"
+                                                          "texto solto\n"
+                                                       << ""
+                                                       << QStringList{"20:00:00||uma nota|0 0 0 0"};
+        QTest::newRow("a summary above the table") << "Tarvo  Quenda  Melko  Oxbrin\n"
+                                                      "20     0       30     5\n"
+                                                      "20:00:00  uma nota   0   0   0   0\n"
+                                                   << ""
+                                                   << QStringList{"20:00:00||uma nota|0 0 0 0"};
+        QTest::newRow("a score missing") << "20:00:00  uma nota   0   0   0   0\n"
+                                            "20:01:30   0   0   0\n"
+                                         << "the row at 20:01:30 has fewer than 4 scores"
+                                         << QStringList();
+    }
+    void pdfReader() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, rows);
+        QString found;
+        QStringList read;
+        for (const PdfRow& row : pdfRows(text, &found))
+            read << QStringList{row.time, row.phase, row.what, row.scores.join(u' ')}.join(u'|');
+        QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem),
+                 qPrintable(found));
+        QCOMPARE(read, rows);
+    }
+
+    // The comparison itself: rows made from the record agree with it, and one thing spoilt in
+    // them is found.
+    void rowComparison() {
+        const EveningRecord record = scripted::evening();
+        std::vector<PdfRow> whole;
+        for (const EveningEntry& entry : record.entries)
+            whole.push_back({hhmmss(entry), reportPhaseName(entry.phase),
+                             simplified(eveningEntryText(entry)),
+                             QStringList(entry.scores.begin(), entry.scores.end())});
+        QCOMPARE(rowsProblem(whole, record), QString());
+        const auto problemWith = [&](auto spoil) {
+            std::vector<PdfRow> rows = whole;
+            spoil(rows);
+            return rowsProblem(rows, record);
+        };
+        QVERIFY(problemWith([](auto& rows) { rows[1].time = QStringLiteral("00:00:00"); })
+                    .startsWith(QLatin1String("row 1, time:")));
+        QVERIFY(problemWith([](auto& rows) { rows[1].phase = QStringLiteral("Fase IX"); })
+                    .startsWith(QLatin1String("row 1, phase:")));
+        QVERIFY(problemWith([](auto& rows) { rows[1].what += QStringLiteral(" x"); })
+                    .startsWith(QLatin1String("row 1, text:")));
+        QVERIFY(problemWith([](auto& rows) { rows[1].scores[2] = QStringLiteral("999"); })
+                    .startsWith(QLatin1String("row 1, scores:")));
+        // Two rows in the wrong order differ in their times first.
+        QVERIFY(problemWith([](auto& rows) { std::swap(rows[1], rows[2]); })
+                    .startsWith(QLatin1String("row 1, time:")));
+        QVERIFY(problemWith([](auto& rows) { rows.pop_back(); })
+                    .contains(QLatin1String(" rows for ")));
     }
 
     // The CSV: a header row with the team names, then an entry's row each, its fields as the
@@ -460,6 +596,14 @@
         QTest::newRow("a bare line feed") << "a\nb\r\n"
                                           << "a bare \n"
                                           << 0;
+        QTest::newRow("a quoted line end") << "\"a\r\nb\",c\r\n"
+                                           << "" << 2;
+        QTest::newRow("an empty field") << "a,,b\r\n"
+                                        << "" << 3;
+        QTest::newRow("a bare carriage return") << "a\rb\r\n"
+                                                << "a bare \r" << 0;
+        QTest::newRow("no line end at the end") << "a,b"
+                                                << "the last row has no line end" << 0;
         QTest::newRow("a quote left open") << "\"a,b\r\n"
                                            << "a quote left open" << 0;
     }
@@ -477,8 +621,16 @@
             QCOMPARE(rows.value(0).size(), fields);
     }
 
-    // The print dialog's printer, printing to a file: the same pages.
+    void printer_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("an evening") << 1;
+        QTest::newRow("a long evening") << 6;
+    }
+
+    // The print dialog's printer, printing to a file: the same table, entry for entry, with its
+    // header and the page's number on each page.
     void printer() {
+        QFETCH(int, rounds);
         QPrinter printer(QPrinter::HighResolution);
         // Format, file and paper are set before the painting starts, since QPrinter does not
         // change its output while it is printing.
@@ -486,12 +638,18 @@
         const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        const EveningRecord record = scripted::evening();
+        const EveningRecord record = scripted::evening(rounds);
         QVERIFY(paintEveningReport(record, printer));
-        const std::vector<PdfRow> rows = pdfRows(pdfText(pdf));
+        QString problem;
+        const std::vector<PdfRow> rows = pdfRows(pdfText(pdf), &problem);
+        QCOMPARE(problem, QString());
         // Comes before back(), which needs at least one row.
-        QCOMPARE(rows.size(), record.entries.size());
+        QCOMPARE(rowsProblem(rows, record), QString());
         QCOMPARE(rows.back().what, QStringLiteral("fim do concurso"));
+        QCOMPARE(pagesProblem(pdf), QString());
+        // How many pages depends on the printer's own margins, but one cannot hold them all.
+        if (rounds > 1)
+            QVERIFY(pageCount(pdf) > 1);
     }
 
     // What is there and is not a regular file is left as it was, and said why.
